A MIP start that names only some of the variables is often wasted on models solved by CBC. The engine completes it with a plain LP, so integer variables left open can come out fractional and SOS or indicator conditions can be broken, and the whole start is then dropped. Such a start should still give the solve a first incumbent when a modest amount of searching can find a feasible completion. That extra effort must stay small and respect MIP/MaxNodes, and time spent on the start must count against MaxTime.

Today `complete_start` clones the loaded LP, fixes every column for which the model's start has a finite value, marks all columns continuous, fixes at 0 the slacks of the indicators the start makes active, and calls `initialSolve`. The result goes to `point_violation`, and if that reports anything the function returns an empty vector. The caller treats an empty vector as no start at all.

The weakness lies in how the open columns are filled in. The LP has no integrality, because `setContinuous` has been called on every column, and it knows nothing of the sets, which are only given to the `CbcModel` later as `OrderedSet` objects. So the LP completion is feasible only when the optimum of that relaxation happens to be integral and to respect the sets. For a start that gives all the integer variables this is usually enough, but for a partial one it is mostly luck.

Take three binaries a, b and c, maximise 5a + 4b + 3c subject to 2a + 3b + c <= 5, and give only a = 1. The LP sets c = 1 and b = 2/3, for a value of about 10.67. Since b is fractional, the present code returns an empty start, although a = 1, b = 1, c = 0 is feasible with value 9, and a = 1, b = 0, c = 1 with value 8. With the new code, a short search with a fixed at 1 branches on b and returns a feasible point such as one of those two.

Sets show the same problem without any integer variable. If x and y lie in [0, 1], form an SOS1 and both have a positive objective under maximisation, then a start that only names some unrelated z leads the LP to x = y = 1. That breaks the set, so the start is lost. A search that branches on the set puts one of the two at 0 and keeps the given z.

I keep the LP as the first attempt. It is cheap, and where it already succeeds the start is exactly what it is today. When the LP is not solved to optimality I still return an empty vector: if the relaxation is infeasible, no search can find a completion either. The search runs only when the LP has an optimum that the model refuses.

One alternative is to round the fractional columns and solve the LP again. It fails easily on equality rows and does nothing for sets. Another is to hand the partial values to the main search as a hint, but `setBestSolution` needs a value for every column, so a complete point has to exist beforehand. A small `CbcModel` over the narrowed bounds uses the branching the engine already has and handles integers, sets and indicator slacks in one way.

For that, the second model must branch on exactly the same things as the main one. The code in `solve` that builds the `OrderedSet` objects, calls `findIntegers` and `addObjects` and sets `setNumberBeforeTrust(0)` therefore becomes `add_branching`, called for both models in the same order of steps. `addObjects` clones what it receives, so the local objects may go out of scope when the function returns. The integer markers have to be put back before the second model is built, because the LP attempt has removed them.

The search also gets its own `Watcher` with its own `SearchWatch`, so a point that breaks the model is refused there just as it is in the main search, and the main search's stalling count is not disturbed. I leave out the cut generators and heuristics of `add_search_aids`. The aim is one feasible point, and plain branching from a partly fixed problem probably reaches one quickly when it is easy to find.

The effort needs a firm cap. I stop at the first accepted solution, at 200 nodes or MIP/MaxNodes if that is lower, and at a tenth of the time that is left. The other settings come from `set_limits`, so the tolerances and MIP/Cutoff apply here too. With a cutoff set, the search therefore does not spend its nodes on completions that the main search would have no use for.

Time needs care as well, since `set_limits` currently gives the main search the full MaxTime however long the start took. With a search in front, that could overrun the limit noticeably. `set_limits` now takes the moment the solve began and subtracts the time already spent, never going below 0. With MaxTime 60 and 2 seconds gone, the main search gets 58. If 1 second is gone when the start search sets its limits, 59 remain and it may use 5.9 of them. An infinite MaxTime stays unlimited, and the node cap alone bounds the start search.

Given values outside their column's bounds are a special case. `setColBounds(j, s, s)` replaces the bounds, so a start of 5 on a column with upper bound 3 really puts the column at 5, and the LP may well solve. `point_violation` should refuse such a point, and a search would then have every solution refused until it ran into its limits. So `search_start` compares the narrowed bounds with those in the `Formulation` and gives up at once if any column has left them. A value only a hair outside still has its chance in the LP attempt, as it has now.

A failure inside CBC during this search should not fail the solve. The main search reports a `CoinError` as an error, but here the start is only an aid, so I catch it and go on without a start. The messages go through the handler the cloned LP already uses, at level 0, so the log is not filled with a second search. The main model sets its log level again after the start has been dealt with.

The reported node and iteration counts still come from the main `cbc` model alone, so the nodes of the start search do not appear in them, just as the iterations of the start LP do not today. Up to 200 nodes may therefore be explored beyond what is reported, which I find acceptable for a bounded preparation step. The solver time does include it, because it is measured from the same `started` moment.

Tests should pin down the knapsack with only a = 1 given, stopped early enough that the incumbent must come from the start, and check that the solution is feasible and has a = 1. A second case should do the same with an SOS1 over continuous variables. A start with no feasible completion, and one with a value outside its bounds, must still end with the same optimum as a solve without a start. Full starts and models without any start should give the results they give now.

@@ -52,6 +52,16 @@
 // The largest bound on an indicator row's violation that is also stated as
 // a big-M row; larger ones would only spoil the relaxation's numerics.
 constexpr double kMaxBigM = 1e5;
+// The most a search for the completion of a MIP start may take: nodes, and
+// the share of the time left to the solve.
+constexpr int kStartNodes = 200;
+constexpr double kStartTimeShare = 0.1;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 std::mutex &cbc_mutex() {
   static std::mutex mutex;
@@ -519,18 +529,13 @@
   return f;
 }
 
-// A full start point from the model's MIP start: the given values of the
-// model's columns are fixed, the slacks of indicators the start makes active
-// are 0, and CLP completes the rest. Empty when no value is given, no
-// completion exists, or the completed point is not feasible for the model.
-std::vector<double> complete_start(const Problem &p, const Formulation &f,
-                                   const OsiClpSolverInterface &base) {
-  const Store &model = p.model;
+// Fixes in lp what the model's MIP start settles: the given values of the
+// model's columns, and at 0 the slacks of indicators the start makes active.
+// Returns whether any value is given.
+bool fix_start(const Store &model, const Formulation &f, OsiSolverInterface *lp) {
   const int n = model.num_vars();
   const std::vector<double> &given = model.vars().start;
   bool any = false;
-  std::unique_ptr<OsiSolverInterface> lp(base.clone());
-  lp->messageHandler()->setLogLevel(0);
   for (int j = 0; j < n; ++j) {
     double s = given[j];
     if (s == kUndefined || !std::isfinite(s)) continue;
@@ -538,20 +543,13 @@
     any = true;
     lp->setColBounds(j, s, s);
   }
-  if (!any) return {};
-  for (int j = 0; j < static_cast<int>(f.col_lb.size()); ++j) lp->setContinuous(j);
   const GenConstrs &g = model.genconstrs();
   for (int k = 0; k < model.num_genconstrs(); ++k) {
     const double b = given[g.binvar[k]];
     if (b == kUndefined || std::nearbyint(b) != g.binval[k]) continue;
     for (int s : f.slacks[k]) lp->setColBounds(s, 0, 0);
   }
-  lp->initialSolve();
-  if (!lp->isProvenOptimal()) return {};
-  const double *x = lp->getColSolution();
-  std::vector<double> point(x, x + lp->getNumCols());
-  if (!point_violation(p, std::vector<double>(x, x + n)).empty()) return {};
-  return point;
+  return any;
 }
 
 // Cut generators and heuristics. Probing is left out: with the sets in the
@@ -585,10 +583,14 @@
   cbc.addHeuristic(&dive);
 }
 
-void set_limits(CbcModel &cbc, const Problem &p, double sign) {
+// The limits of a search within a solve that began at started: the time
+// already spent counts against MaxTime.
+void set_limits(CbcModel &cbc, const Problem &p, double sign, Clock::time_point started) {
   const double max_time = p.param("MaxTime");
   cbc.setUseElapsedTime(true);
-  if (max_time < kInfinity) cbc.setMaximumSeconds(max_time);
+  if (max_time < kInfinity) {
+    cbc.setMaximumSeconds(std::max(max_time - seconds_since(started), 0.0));
+  }
   const int max_nodes = p.int_param("MIP/MaxNodes");
   if (max_nodes < INT_MAX) cbc.setMaximumNodes(max_nodes);
   const int max_sols = p.int_param("MIP/MaxSols");
@@ -603,6 +605,81 @@
   lp->setDblParam(OsiDualTolerance, std::max(1e-10, p.param("SPX/DualTolerance")));
 }
 
+// What a search branches on: the integer columns and the sets. The model
+// keeps its own clones of the set objects.
+void add_branching(CbcModel &cbc, const Formulation &f) {
+  std::vector<std::unique_ptr<CbcObject>> objects;
+  for (std::size_t k = 0; k < f.sets.size(); ++k) {
+    const Formulation::Set &set = f.sets[k];
+    objects.emplace_back(new OrderedSet(&cbc, set.member, set.type, static_cast<int>(k)));
+  }
+  std::vector<CbcObject *> raw;
+  for (auto &o : objects) raw.push_back(o.get());
+  cbc.findIntegers(false);
+  if (!raw.empty()) cbc.addObjects(static_cast<int>(raw.size()), raw.data());
+  // Plain branching decisions: the pseudo-cost decision of CBC dereferences
+  // objects that only its own integer branches have.
+  cbc.setNumberBeforeTrust(0);
+}
+
+// A feasible point within the bounds of lp, as fix_start left them, from a
+// short search over the integer columns and sets still open. Empty when the
+// search ends without one, or when a given value lies outside its column's
+// bounds: the watcher would refuse every point.
+std::vector<double> search_start(const Problem &p, const Formulation &f, OsiSolverInterface *lp,
+                                 double sign, Clock::time_point started) {
+  const int columns = static_cast<int>(f.col_lb.size());
+  const double *lower = lp->getColLower();
+  const double *upper = lp->getColUpper();
+  for (int j = 0; j < columns; ++j) {
+    if (lower[j] < f.col_lb[j] || upper[j] > f.col_ub[j]) return {};
+  }
+  for (int j = 0; j < columns; ++j) {
+    if (f.integer[j]) lp->setInteger(j);
+  }
+
+  SearchWatch watch;
+  watch.problem = &p;
+  CbcModel search(*lp);
+  search.passInMessageHandler(lp->messageHandler());
+  search.setLogLevel(0);
+  Watcher watcher(&watch);
+  search.passInEventHandler(&watcher);
+  add_branching(search, f);
+  set_limits(search, p, sign, started);
+  search.setMaximumNodes(std::min(kStartNodes, search.getMaximumNodes()));
+  search.setMaximumSeconds(kStartTimeShare * search.getMaximumSeconds());
+  search.setMaximumSolutions(1);
+  try {
+    search.branchAndBound();
+  } catch (const CoinError &) {
+    return {};  // the start is only an aid: the solve goes on without it
+  }
+  const double *best = search.bestSolution();
+  if (best == nullptr) return {};
+  return std::vector<double>(best, best + columns);
+}
+
+// A full start point from the model's MIP start. CLP completes what the
+// start fixes, integrality and sets left out; when the model refuses that
+// point, a short search looks for another. Empty when no value is given or
+// no feasible completion is found.
+std::vector<double> complete_start(const Problem &p, const Formulation &f,
+                                   const OsiClpSolverInterface &base, double sign,
+                                   Clock::time_point started) {
+  std::unique_ptr<OsiSolverInterface> lp(base.clone());
+  lp->messageHandler()->setLogLevel(0);
+  if (!fix_start(p.model, f, lp.get())) return {};
+  for (int j = 0; j < static_cast<int>(f.col_lb.size()); ++j) lp->setContinuous(j);
+  lp->initialSolve();
+  if (!lp->isProvenOptimal()) return {};
+  const double *x = lp->getColSolution();
+  if (point_violation(p, std::vector<double>(x, x + p.model.num_vars())).empty()) {
+    return std::vector<double>(x, x + lp->getNumCols());
+  }
+  return search_start(p, f, lp.get(), sign, started);
+}
+
 class CbcEngine final : public Engine {
  public:
   const char *name() const override { return "CBC"; }
@@ -634,7 +711,7 @@
   for (int j = 0; j < columns; ++j) {
     if (f.integer[j]) lp.setInteger(j);
   }
-  const std::vector<double> start = complete_start(p, f, lp);
+  const std::vector<double> start = complete_start(p, f, lp, sign, started);
 
   SearchWatch watch;
   watch.problem = &p;
@@ -645,20 +722,9 @@
   Watcher watcher(&watch);
   cbc.passInEventHandler(&watcher);
 
-  std::vector<std::unique_ptr<CbcObject>> objects;
-  for (std::size_t k = 0; k < f.sets.size(); ++k) {
-    const Formulation::Set &set = f.sets[k];
-    objects.emplace_back(new OrderedSet(&cbc, set.member, set.type, static_cast<int>(k)));
-  }
-  std::vector<CbcObject *> raw;
-  for (auto &o : objects) raw.push_back(o.get());
-  cbc.findIntegers(false);
-  if (!raw.empty()) cbc.addObjects(static_cast<int>(raw.size()), raw.data());
-  // Plain branching decisions: the pseudo-cost decision of CBC dereferences
-  // objects that only its own integer branches have.
-  cbc.setNumberBeforeTrust(0);
+  add_branching(cbc, f);
   add_search_aids(cbc);
-  set_limits(cbc, p, sign);
+  set_limits(cbc, p, sign, started);
   if (!start.empty()) {
     double value = 0;
     for (int j = 0; j < columns; ++j) value += f.cost[j] * start[j];
@@ -678,8 +744,7 @@
 
   SolveStats stats;
   stats.spx_iters = std::max(cbc.getIterationCount(), 0);
-  stats.solver_time =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  stats.solver_time = seconds_since(started);
   r.stats = stats;
   out.nodes = std::max(cbc.getNodeCount(), 0);
 
